Setting or inserting a field whose name or value is a view of the same RequestMessage, such as copying Origin into Host, can store garbage, because the old text may be gone before it is read. Such a call should store the text as it was when the call was made.

Lookups on a RequestMessage return views into its own text, so `m.set(http::field::host, m[http::field::origin])` is a natural call, yet it goes wrong in two ways. When the field already exists, `set` moves `rest` over `*this` and only then calls `insert(name, value)`. By that time the buffer behind `value` has been released. In `add`, the name and the ": " are appended before the value, and either append can reallocate `text_` and leave `value` pointing at freed memory. The comment on `add` forbids such views, but nothing in the call itself warns the caller.

In `set`, I insert the new field into `rest` while the old text still exists, then move `rest` into place and return. The new field still comes last. In `add`, I work out the size of the whole line first. If the present capacity is too small, I copy the text into a larger string and swap the two, so that the old buffer lives until the function returns. Building every line in a temporary string would be shorter, but it would add a copy for each field, and the parser adds every request field through `add`. With my approach, a message that already has room pays only for a comparison.

Suppose `text_` holds 35 bytes with a capacity of 40, and I insert Origin with an 8-byte value taken from Host. Today, appending the 6-byte name needs 41 bytes, so the text moves before the value is read. With the change, the size is 35 + 6 + 8 + 4 = 53, so 80 bytes are reserved once and the value is copied from the buffer that is still alive. Likewise, if Origin is "http://a" and Host is "b", the `set` call above reads a released buffer today, whereas it will store "http://a".

Swapping keeps views valid only if the characters live on the heap. A short string may hold them inside the object, so the size is never taken as less than `sizeof(std::string)`. As a side effect, a default-constructed message whose first change is an insert also keeps its text on the heap, as the class promises for moves. Tests should cover `set` on an existing field and on an absent one, an insert that outgrows the capacity, and a short message that starts out default-constructed.

@@ -144,9 +144,18 @@
 }
 
 // The name must hold no colon and neither text a line break, since find cuts the lines there.
-// Neither may be a view of this message's text, which the appends can move.
+// Both may be views of this message's text, as outgrown text is kept until the line is written.
 void RequestMessage::add(http::field name, std::string_view nameText, std::string_view value)
 {
+    // Past the room a string keeps inside itself, since a swap moves text that lies there.
+    std::size_t size = std::max(text_.size() + nameText.size() + value.size() + 4, sizeof(std::string));
+    std::string text;
+    if (size > text_.capacity()) {
+        text.reserve(std::max(size, 2 * text_.capacity()));
+        text.append(text_);
+        // From here on text holds the old buffer, which the views may point into.
+        text.swap(text_);
+    }
     text_.append(nameText);
     text_.append(": ");
     // Where the value lies among the lines, which a new target moves.
@@ -186,7 +195,10 @@
             if (!boost::beast::iequals(line.substr(0, colon), text))
                 rest.insert(line.substr(0, colon), line.substr(colon + 2));
         }
+        // Added while the old text is still there, because value may be a view of it.
+        rest.insert(name, value);
         *this = std::move(rest);
+        return;
     }
     insert(name, value);
 }
